Alpha-blended particles, line ribbons and world texts are painted in the order they were emitted or enabled, whatever the camera sees. A far puff of smoke can therefore cover a nearer one, and a label behind another can paint over it. Within each of these three kinds, distant parts should be painted before nearer ones for the current camera, including between neighbouring systems or lines that look alike. Additive effects need no ordering among their own quads. Fewer draw calls for objects sharing a texture and blend mode are welcome; the particle count must stay as it is.

The blend state in DrawSprites tells me where order matters. Additive quads use GL_ONE for the destination, so their sum is the same in any order. The other mode uses GL_ONE_MINUS_SRC_ALPHA, so each quad hides part of what is already there. For that mode the vertices have to arrive with the far quads first, and nothing in the callers arranges this.

DrawParticles walks rs.particleSystems(), and inside each system it walks ps->particles() and appends one quad per particle. The render system keeps its objects in the order they were enabled, and the particle list probably follows emission and removal. Neither order has anything to do with the camera, so turning the camera around makes a correct picture wrong.

A small example shows the error. Take one alpha-blended system over black, with a red particle at depth 5 that comes first in the list and a blue one at depth 10 behind it, both with alpha 0.5 and fully overlapping. Today red goes down first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue particle dominates. With the far one painted first, the target goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so the near red one dominates, as it should.

DrawLines has the same fault on two levels. Lines are drawn in list order, and the segments of one ribbon always go from the first point to the last. A ribbon that starts near the camera and curls away behind itself paints its far part over its near part. DrawTexts appends all glyphs to one vertex list in text order, so a label enabled later wins over a nearer one enabled earlier.

All three methods end in the same shape of data, six vertices per quad. I therefore want one small helper that gathers quads object by object, orders them and hands finished runs to DrawSprites, instead of three sorts written by hand. SpriteVertex is private to GlRenderer and the header stays as it is, so the helper is a class template in an unnamed namespace, and the member functions instantiate it with SpriteVertex.

The sort key is the depth along view.forward, not the straight distance to the camera. Particle quads are built from view.right and view.up, so they lie parallel to the image plane, and depth along the view direction is what decides which of two such quads is in front. For a quad I average its four corners, which are vertices 0, 1, 2 and 5 of the six. Averaging all six would count the two corners on the shared diagonal twice and pull the key of a tapered line segment off its middle.

The ideal would be to sort every quad of every system together, but I decide against that. Two interleaved systems with different textures would then switch texture at almost every particle, and each switch costs a buffer upload and a draw. Instead, whole objects are ordered by the mean depth of their quads. Neighbours in that order that share texture and blend mode form one run, and the quads of a run are sorted together.

That rule covers the common case of several smoke emitters with the same material that drift into each other. It also lowers the draw count. Two visible systems with the same texture and blend mode at mean depths 12 and 10, with nothing between them, take two draws today and will take one. If a system with another texture sits at depth 11 between them, the three stay three draws, because merging across it would paint it in the wrong place.

Additive objects still take part in the ordering of objects, since a glow behind alpha-blended smoke has to be painted before the smoke covers it. Inside an additive run the quads keep the order in which they were gathered, because sorting them would cost time and change nothing that matters.

Equal depths need care. Particles born together on a disc facing the camera can have the same key, and an unstable sort might swap them from one frame to the next and make them flicker. A stable sort keeps the present order for ties. A position that is not finite would give a NaN key and break the comparison's ordering rules, so such a quad gets depth 0.

The texts become a single object in the helper, because they all sample the default font's atlas. Their glyphs are then sorted across all labels and still go out in one draw. Glyphs of one text lie in the same plane, so reordering them among themselves does no harm, while glyphs of two labels at different depths now land the right way round.

Some things stay deliberately simple. A quad has one key, so a very long line segment passing close to another is judged by its middle only. Systems with different textures are ordered as wholes. Particles, lines and texts remain three separate passes, since GlRenderer calls the three methods one after another and each owns its own queue.

The statistics need a look as well. The particle count is added per visible system in the gathering loop, so it does not change. The drawCalls counter rises once per DrawSprites call, so it can drop when runs merge. Anything that reads it as one call per system or per line would have to accept that. The texture lookup moves into the gathering loop, and DrawSprites still binds the texture itself before every draw.

A test with a real context should put the red and blue particles from above into one system and read back the pixel, then repeat it from the opposite side, where blue has to dominate. Useful companions are two systems sharing a texture with interleaved depths, an additive system behind an alpha-blended one, two overlapping labels enabled in near-to-far order, and a ribbon that folds behind itself. Two particles at equal depth should pin down that ties keep their list order.

@@ -2,6 +2,7 @@
 // lines, world texts, outlines and the 2-D canvas.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -16,13 +17,124 @@
 
 namespace eng {
 
+namespace {
+
+// Every rectangle is emitted as the triangles a, b, c and a, c, d.
+constexpr size_t kQuadVertices = 6;
+
+// Gathers the quads of blended objects for one camera and hands them out far to near. Objects are
+// ordered by the mean depth of their quads. Neighbours in that order with the same texture and
+// blend mode form one run, which is one draw, and the quads of a run are ordered together, so
+// objects that look alike may reach into each other. Sorting the quads of all objects together
+// would be more exact, but could change the texture at every quad.
+template <class Vertex>
+class BlendQueue {
+public:
+    BlendQueue(Vector3 eye, Vector3 forward) : eye_(eye), forward_(forward) {}
+
+    // The quads appended to verts() from now on belong to this object, until the next call.
+    void BeginObject(GLuint texture, bool additive) { objects_.push_back(Object{texture, additive, verts_.size()}); }
+
+    // Takes whole quads only, kQuadVertices each.
+    std::vector<Vertex>& verts() { return verts_; }
+
+    // Calls drawRun(vertices, texture, additive) once per run, the farthest run first.
+    template <class DrawRun>
+    void Paint(DrawRun drawRun) const {
+        std::vector<float> depths(verts_.size() / kQuadVertices);
+        for (size_t q = 0; q < depths.size(); ++q) depths[q] = QuadDepth(q);
+        std::vector<Entry> order = ObjectsFarToNear(depths);
+        std::vector<Entry> quads;
+        std::vector<Vertex> run;
+        size_t i = 0;
+        while (i < order.size()) {
+            const Object& first = objects_[order[i].index];
+            quads.clear();
+            size_t j = i;
+            for (; j < order.size(); ++j) {
+                size_t index = order[j].index;
+                // An object that looks different ends the run even when a later one would fit
+                // again, since that later one has to paint over it.
+                if (objects_[index].texture != first.texture || objects_[index].additive != first.additive) break;
+                for (size_t q = FirstQuad(index); q < FirstQuad(index + 1); ++q) quads.push_back(Entry{depths[q], q});
+            }
+            // A sum of additive quads is the same in any order.
+            if (!first.additive) SortFarToNear(quads);
+            run.clear();
+            run.reserve(quads.size() * kQuadVertices);
+            for (const Entry& quad : quads) {
+                const Vertex* from = verts_.data() + quad.index * kQuadVertices;
+                run.insert(run.end(), from, from + kQuadVertices);
+            }
+            drawRun(run, first.texture, first.additive);
+            i = j;
+        }
+    }
+
+private:
+    struct Object {
+        GLuint texture;
+        bool additive;
+        size_t firstVertex;
+    };
+    // A quad or an object, by index, with its sort key.
+    struct Entry {
+        float depth;
+        size_t index;
+    };
+
+    // Stable, so that entries at the same depth keep their order and do not flicker.
+    static void SortFarToNear(std::vector<Entry>& entries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    }
+
+    // Also answers for one past the last object, where the quads end.
+    size_t FirstQuad(size_t object) const {
+        return (object < objects_.size() ? objects_[object].firstVertex : verts_.size()) / kQuadVertices;
+    }
+
+    // Depth of the quad's middle along the view direction. Camera-facing quads are parallel to the
+    // image plane, so this and not the distance to the eye decides which one is in front.
+    float QuadDepth(size_t quad) const {
+        const Vertex* v = verts_.data() + quad * kQuadVertices;
+        float sum = 0;
+        // The corners a, b, c and d; the other two vertices repeat a and c.
+        for (const Vertex* p : {v, v + 1, v + 2, v + 5})
+            sum += (p->x - eye_.x) * forward_.x + (p->y - eye_.y) * forward_.y + (p->z - eye_.z) * forward_.z;
+        // A NaN key would break the ordering the sort relies on.
+        return std::isfinite(sum) ? sum * 0.25f : 0.0f;
+    }
+
+    // The objects that have quads, by the mean depth of those quads.
+    std::vector<Entry> ObjectsFarToNear(const std::vector<float>& depths) const {
+        std::vector<Entry> order;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            size_t begin = FirstQuad(i), end = FirstQuad(i + 1);
+            if (begin == end) continue;
+            float sum = 0;
+            for (size_t q = begin; q < end; ++q) sum += depths[q];
+            order.push_back(Entry{sum / static_cast<float>(end - begin), i});
+        }
+        SortFarToNear(order);
+        return order;
+    }
+
+    Vector3 eye_;
+    Vector3 forward_;
+    std::vector<Vertex> verts_;
+    std::vector<Object> objects_;
+};
+
+}  // namespace
+
 // Builds camera-facing particles, line ribbons, world texts and canvas rectangles as plain
 // triangle lists of SpriteVertex, which DrawSprites uploads and draws with one texture and one
 // blend mode. Outlines take another path: they redraw whole meshes through the instance buffer and
 // use the stencil to keep only a rim. DrawSprites picks the blend function but does not enable
 // blending. DrawCanvas enables it for itself, while particles, lines and texts need it on
 // beforehand, and DrawOutlines leaves it off. The per-camera methods skip objects whose layer bit
-// is missing from the view's culling mask.
+// is missing from the view's culling mask. Particles, lines and texts each fill a BlendQueue of
+// their own, which orders them far to near within their kind.
 void GlRenderer::Quad(std::vector<SpriteVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0, float v0, float u1, float v1,
                       Color col) {
     SpriteVertex va{a.x, a.y, a.z, u0, v0, col.r, col.g, col.b, col.a};
@@ -43,7 +155,9 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, texture);
     // Additive quads leave the target's colour at full weight, so their order among themselves
-    // does not matter. The other mode gives alpha its own factors to keep an opaque target opaque:
+    // does not matter. In the other mode each quad hides part of what is already there, so the
+    // caller passes the quads in painting order, in a 3-D scene the farthest first.
+    // That mode also gives alpha its own factors to keep an opaque target opaque:
     // alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     if (additive) gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
     else gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -61,7 +175,7 @@
 }
 
 void GlRenderer::DrawParticles(RenderSystem& rs, const View& view) {
-    std::vector<SpriteVertex> verts;
+    BlendQueue<SpriteVertex> queue(view.position, view.forward);
     for (ParticleSystem* ps : rs.particleSystems()) {
         // The mask holds one bit per layer: a mask of 5 (binary 101) admits layers 0 and 2.
         if (ps->particleCount() == 0 || !((view.cullingMask >> ps->gameObject()->layer()) & 1)) continue;
@@ -71,7 +185,7 @@
         bool additive = mat && mat->shader == ShaderKind::Additive;
         bool world = ps->simulationSpace == ParticleSimulationSpace::World;
         Transform* t = ps->transform();
-        verts.clear();
+        queue.BeginObject(textures_.Get(tex), additive);
         for (const Particle& p : ps->particles()) {
             // Only the centre goes through the transform, and only for locally simulated
             // particles. The corners are added in world space afterwards, so the transform's
@@ -84,15 +198,18 @@
             // -right * half.
             Vector3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * half;
             Vector3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
-            Quad(verts, c - r - u, c + r - u, c + r + u, c - r + u, 0, 0, 1, 1, ps->CurrentColor(p) * tint);
-        }
-        DrawSprites(verts, textures_.Get(tex), false, additive, view.viewProj);
+            Quad(queue.verts(), c - r - u, c + r - u, c + r + u, c - r + u, 0, 0, 1, 1, ps->CurrentColor(p) * tint);
+        }
         rs.mutableStats().particles += ps->particleCount();
     }
+    // The tint is already in the vertices, so systems that differ only in colour can share a draw.
+    queue.Paint([&](const std::vector<SpriteVertex>& run, GLuint texture, bool additive) {
+        DrawSprites(run, texture, false, additive, view.viewProj);
+    });
 }
 
 void GlRenderer::DrawLines(RenderSystem& rs, const View& view) {
-    std::vector<SpriteVertex> verts;
+    BlendQueue<SpriteVertex> queue(view.position, view.forward);
     for (LineRenderer* line : rs.lines()) {
         // A ribbon needs two points, and a single one would also make the divisor n - 1 below
         // zero.
@@ -119,8 +236,11 @@
             // side: widths 1 to 3 give 2 at the middle of three points, so an offset of 1.
             side[i] = s.normalized() * (Mathf::LerpUnclamped(line->startWidth, line->endWidth, f) * 0.5f);
         }
-        verts.clear();
+        queue.BeginObject(textures_.Get(mat ? mat->mainTexture : nullptr), mat && mat->shader == ShaderKind::Additive);
+        std::vector<SpriteVertex>& verts = queue.verts();
         Color tint = mat ? mat->color : Color::white();
+        // Each segment is a quad of its own to the queue, so a ribbon that curls behind itself is
+        // painted from its far part to its near part.
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             float f0 = static_cast<float>(i) / static_cast<float>(n - 1), f1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
             Color c0 = Color::Lerp(line->startColor, line->endColor, f0) * tint;
@@ -134,14 +254,19 @@
             SpriteVertex d{q1.x, q1.y, q1.z, f1, 0, c1.r, c1.g, c1.b, c1.a};
             verts.insert(verts.end(), {a, b, c, a, c, d});
         }
-        DrawSprites(verts, textures_.Get(mat ? mat->mainTexture : nullptr), false, mat && mat->shader == ShaderKind::Additive, view.viewProj);
-    }
+    }
+    queue.Paint([&](const std::vector<SpriteVertex>& run, GLuint texture, bool additive) {
+        DrawSprites(run, texture, false, additive, view.viewProj);
+    });
 }
 
 void GlRenderer::DrawTexts(RenderSystem& rs, const View& view) {
     if (rs.texts().empty()) return;
     auto font = Font::Default();
-    std::vector<SpriteVertex> verts;
+    BlendQueue<SpriteVertex> queue(view.position, view.forward);
+    // All texts share the default font's atlas, so they count as one object: their glyphs are
+    // ordered across all labels and go out in a single draw.
+    queue.BeginObject(textures_.Get(font->atlas()), false);
     for (TextMesh* text : rs.texts()) {
         if (text->text.empty() || !((view.cullingMask >> text->gameObject()->layer()) & 1)) continue;
         const Matrix4x4& m = text->transform()->localToWorldMatrix();
@@ -150,11 +275,12 @@
             // keep their own orientation instead of turning to the camera.
             Vector3 a = m.MultiplyPoint3x4({q.x0, q.y0, 0}), b = m.MultiplyPoint3x4({q.x1, q.y0, 0});
             Vector3 c = m.MultiplyPoint3x4({q.x1, q.y1, 0}), d = m.MultiplyPoint3x4({q.x0, q.y1, 0});
-            Quad(verts, a, b, c, d, q.u0, q.v0, q.u1, q.v1, text->color);
-        }
-    }
-    // All texts share the default font's atlas, so they go out in a single draw.
-    DrawSprites(verts, textures_.Get(font->atlas()), true, false, view.viewProj);
+            Quad(queue.verts(), a, b, c, d, q.u0, q.v0, q.u1, q.v1, text->color);
+        }
+    }
+    queue.Paint([&](const std::vector<SpriteVertex>& run, GLuint texture, bool additive) {
+        DrawSprites(run, texture, true, additive, view.viewProj);
+    });
 }
 
 void GlRenderer::DrawOutlines(RenderSystem& rs, const View& view) {
